When the browser dies during a test, the error does not say so. A command waiting for its answer ends with just "no answer", the same text as for a slow page, and the next command can take the whole test process down with SIGPIPE. Errors from unanswered or unwritable commands should add that the browser crashed, or exited and with which code, followed by the last five lines of its log. The existing texts should stay in front, and a browser that still runs should give the same message as today. Waiting up to five seconds for the exit is acceptable.

The two places where send gives up on the pipe say very little. If write does not take all the bytes, the error is "cannot write to the browser", and if no answer arrives, the error is "no answer". Neither text looks at the state of the process behind the pipe, although browser is a QProcess and can tell. A page that is merely slow and a browser that crashed therefore look identical to whoever reads the failed test.

The write case is worse than a vague message. start closes its own copies of the browser's ends after launching it, so once the browser is gone, the command pipe has no reader. A write to such a pipe raises SIGPIPE before it can return EPIPE, and unless something in the process ignores the signal, its default action ends the process. The branch meant to report this case is then never reached. If I want an error that names a dead browser, the signal has to be dealt with as well.

Child is the natural home for the explanation. It already derives from QProcess, so it has state, exitStatus and exitCode at hand, and it can remember the name of the log file that start passes to setStandardErrorFile. I add a method there that returns a clause to append to an error, and the clause is empty while the browser still runs. DevToolsPipe keeps its declared interface, so nothing outside this code has to change.

The timing needs care. A dying process closes its pipe ends slightly before its exit status can be collected, so asking for the state straight after a hang-up could still answer Running. I poll the answer pipe with a timeout of zero and look for POLLHUP. If the pipe has hung up, I give waitForFinished 5000 ms; otherwise I give it 0 ms, which only picks up an exit that has already happened. A live browser that ran out of time therefore costs no extra wait. A browser that closed its pipe but lingers can delay the error by up to five seconds, and if it is still running after that, the message stays as it is today.

I considered having readMessage report why it stopped, since a read of zero bytes would mark the closed pipe. Its return type is a bool fixed by the class declaration, and a closed pipe alone still would not give the exit code. Asking the process after the failure covers both the write and the wait with the same code.

For SIGPIPE, I ignore the signal only around the one write and then restore what was there. Ignoring it for the whole process would be shorter, but it would change the behaviour of the rest of the test program. I use sigaction rather than signal, because a test framework may have installed its own handler with flags, and signal would not restore those flags. With the signal ignored, write returns -1 and the existing comparison with bytes.size() takes the error branch.

Suppose the browser exits with code 1 while Page.navigate waits for its answer, and its log holds a single line, "out of memory". Under the present lines the error is "Page.navigate: no answer". Under the new lines it is "Page.navigate: no answer; the browser exited with code 1", and "out of memory" follows on a line of its own. If the browser had already gone before the command was written, the present write can end the test process, whereas the new error begins "Page.navigate: cannot write to the browser; the browser exited with code 1".

A few states must not produce a false statement. After an exit by signal, exitCode is not meaningful, so the clause says "the browser crashed" and gives no number. If the program never started, QProcess reports FailedToStart and there was no exit to describe, so the clause is empty. If no browser object exists at all, send must still return its error, so the pointer is checked before it is used. An empty or unreadable log simply adds no lines.

I limit the log to its last five lines, because the cause of an exit is usually near the end and a test failure should stay readable. The path is stored once in Child and handed to setStandardErrorFile from there, so the file being written and the file being read cannot drift apart. The existing texts stay at the front of each message, so a check that looks for "no answer" still finds it.

A test could start the pipe with a small script in place of the browser that prints a line to standard error and exits with code 1, then expect start to fail with an error that contains both the code and that line. A second script that kills itself with a signal would pin down the crash wording. A script that stays alive without answering should give the bare "no answer" text, although the first command's 30-second limit makes that case slow.

@@ -4,11 +4,13 @@
  * Log and Page. Each command is a compact JSON object ending in a NUL byte, with a rising id. send
  * writes one command, then reads NUL-delimited messages until the answer with that id arrives,
  * keeping id-less events in received. readMessage keeps partial input in pending between calls,
- * and call and evaluate go through the attached session.
+ * and call and evaluate go through the attached session. When a command fails because the browser
+ * is gone, the error also tells how it ended and quotes the end of its log.
  */
 #include "devtoolspipe.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -26,6 +28,39 @@
 public:
     int commandsIn = -1;
     int answersOut = -1;
+    QString logFile;
+
+    // A clause to append to an error message: how the browser ended and the last lines of its
+    // log. Empty while it still runs and when it never started. answers is the fd its answers
+    // are read from.
+    QString ending(int answers)
+    {
+        // The pipe hangs up slightly before the exit can be collected, so only then is it worth
+        // waiting.
+        pollfd hangUp{answers, 0, 0};
+        const bool hungUp = poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP);
+        waitForFinished(hungUp ? 5000 : 0);
+        if (state() != NotRunning || error() == FailedToStart)
+            return QString();
+
+        // The exit code means nothing after a crash.
+        QString text = QStringLiteral("; the browser crashed");
+        if (exitStatus() == NormalExit)
+            text = QStringLiteral("; the browser exited with code %1").arg(exitCode());
+
+        QStringList lines;
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd()) {
+                lines << QString::fromUtf8(log.readLine()).trimmed();
+                if (lines.size() > 5)
+                    lines.removeFirst();
+            }
+        }
+        for (const QString &line : qAsConst(lines))
+            text += QLatin1Char('\n') + line;
+        return text;
+    }
 
 protected:
     // Runs in the child between fork and exec. dup2 leaves the new fds 3 and 4 without
@@ -96,7 +131,8 @@
     // Chromium refuses to run as root inside its sandbox.
     if (geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
-    browser->setStandardErrorFile(profileDir + QStringLiteral(".log"));
+    browser->logFile = profileDir + QStringLiteral(".log");
+    browser->setStandardErrorFile(browser->logFile);
     browser->start(chromium, arguments);
     const bool started = browser->waitForStarted(10000);
     // The parent closes the browser's ends only after the start attempt, because the child takes
@@ -161,10 +197,22 @@
         command.insert("sessionId", sessionId);
     // The NUL byte is what separates messages on the pipe in both directions.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (write(toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        error = QStringLiteral("%1: cannot write to the browser").arg(method);
-        return {};
-    }
+    const auto failed = [&](const QString &what) {
+        error = method + QStringLiteral(": ") + what;
+        if (browser)
+            error += browser->ending(fromBrowser);
+        return QJsonObject();
+    };
+    // Writing to a browser that is gone raises SIGPIPE, which could end the test. Ignored for
+    // this one write, it leaves a plain write error instead.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(toBrowser, bytes.constData(), size_t(bytes.size()));
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != bytes.size())
+        return failed(QStringLiteral("cannot write to the browser"));
     QElapsedTimer clock;
     clock.start();
     QJsonObject message;
@@ -186,8 +234,7 @@
         // An empty result is a success too: say so by an empty error.
         return message.value("result").toObject();
     }
-    error = QStringLiteral("%1: no answer").arg(method);
-    return {};
+    return failed(QStringLiteral("no answer"));
 }
 
 bool DevToolsPipe::readMessage(QJsonObject &message, int timeoutMs)
